The menu tests compare only the texts a member reads. The chat screens give each MenuItem its handler, yet no check here looks at what menuEntries() returns or at the text menuItemText() gives for an item. An item could carry the wrong identity under the right words and still pass. Please have the tests cover the items behind each tested menu, the text of each item, and the agreement of both forms of a menu for any mix of flags. They should also confirm that organisation and unknown chats have no menu whatever the flags say.

The present menu test has rows made of a MenuContext and a QStringList, and its loop makes one comparison, menuItems(r.c) against r.items. That fixes which texts appear and in what order, but nothing more. The comment above the test says that the choice of items and their order are fixed here, which is true only of the words.

The header offers the same menu in two forms. menuEntries() returns a QList of MenuItem, menuItemText() turns one MenuItem into a QString, and menuItems() returns the texts. The header also says that the screen gives each kind its handler, so the MenuItem value decides what a tap does, while the text only decides what the member reads. The value is therefore the more important half, and it is the half the menu test leaves out.

A concrete mistake shows the gap. Suppose menuEntries() puts MenuItem::Quit where MenuItem::Rename belongs and the reverse, and menuItemText() has the same two texts swapped. For the context {3, true, false, false, true}, menuItems() would still give kMenuManageQun, kMenuRename, kMenuHide and kMenuDeleteAll, assuming it is built from the other two functions, as is probably the case. The present comparison passes, although a member who picks the rename text would reach the quit handler.

I want each row to state the expected entries beside the expected texts. For the same context the new column holds MenuItem::ManageQun, MenuItem::Rename, MenuItem::Hide and MenuItem::DeleteAll, and the loop compares it with menuEntries(r.c). With the double swap described above, the second value would be MenuItem::Quit, so the row fails at that comparison. With correct code both comparisons hold.

I could instead derive the expected entries from the texts already in each row, with a small reverse lookup in the test. That would keep the rows shorter, but the lookup would be a second copy of the mapping under test, and a failure would not say clearly which side is wrong. Writing the entries out by hand makes most rows longer by a line, yet a reader can see the whole menu in both forms at once.

The mapping from entry to text deserves its own table. If only the menu rows existed, a wrong text for MenuItem::Disband would show up as a failed activity menu, and the reader would have to work out whether the choice of item or its wording is at fault. A table with the nine MenuItem values and their nine constants answers that directly. It uses the existing constants such as kMenuDisband and does not repeat the literals, so a deliberate rewording in the header does not break it.

The rows are also thin on flag combinations. The comment above them says that type 2 and the unknown type 12 have no menu, whatever the flags say, but type 2 appears with one combination, {2, true, true, false, true}, and type 12 with one, where all four flags are false. MenuContext has four bool members, so there are 16 combinations per type and 15 of them are untried for each of these two types. The header promises an empty menu for the organisation kind and for unknown kinds without any condition, so checking all 16 asks for nothing beyond what is documented.

A loop over flags from 0 to 15 covers this cheaply. Bit 1 stands for isOwner, bit 2 for hasWallet, bit 4 for hidden and bit 8 for canRenameOrQuit, which is also the order of the members in MenuContext. The loop runs for the four known kinds and for 12, so it visits 80 contexts. For each one it translates the result of menuEntries() through menuItemText() and compares the list with menuItems(). For type 2 and type 12 it also requires that list to be empty.

I deliberately keep the sweep to agreement for the other three kinds. The table does not say, for example, what an activity menu looks like when hidden is true, and the header does not spell it out either. Asserting a particular menu there would turn my guess into a requirement. Agreement between the two forms is safe to ask for in every context, because both functions are declared as giving the menu of the same context.

The sweep and the tables catch different mistakes, so neither replaces the other. The sweep would not notice the double swap of MenuItem::Rename and MenuItem::Quit, since both sides of its comparison would hold the same texts. The rows and the text table would notice it. In return, the sweep notices a flag combination in which menuItems() and menuEntries() diverge, even if no row happens to use that combination.

Failures must be easy to locate. The existing loop traces the joined texts of the row, which still identifies a non-empty menu, so I leave it alone. MenuItem is a scoped enum without a printer in the header, so a mismatch of entries probably prints as raw values, and the text comparison directly before it helps to read them. In the sweep I trace the type times 100 plus flags, so 303 means type 3 with isOwner and hasWallet set. The text table traces the expected text.

No further header is needed, because GroupChatRules.h already includes QList, QString and QStringList and declares all three functions. The existing row contexts and expected texts stay as they are, and the comparison of menuItems() with them stays too. Two comments have to follow the new scope: the summary at the top of the file, which speaks of the menus by kind and role, and the one above the menu test, which describes a single ordered list.

@@ -1,6 +1,6 @@
 // The widget-free rules of the group, activity and discussion chats: the kind table, who may
-// speak in an organisation chat, the menus by kind and role, activity validity and header,
-// the partner's remark rows, the discussion title and its tag chips.
+// speak in an organisation chat, the menus by kind and role as entries and as texts, activity
+// validity and header, the partner's remark rows, the discussion title and its tag chips.
 #include <gtest/gtest.h>
 
 #include <QtCore/QDateTime>
@@ -97,32 +97,81 @@
     EXPECT_EQ(titleWidthLimit(0), 232.0);
 }
 
-// The menu is compared as an ordered list, so both the choice of items and their order are fixed
-// here.
+// Both forms of a menu are compared as ordered lists: the texts a member reads, and the entries
+// the screen gives its handlers to. So the choice of items and their order are fixed here, and
+// right words over a wrong entry fail.
 TEST(GroupChatMenus, ItemsByKindAndRole) {
     struct Row {
         MenuContext c;
         QStringList items;
+        QList<MenuItem> entries;
     };
     // Type 2 and the unknown type 12 have no menu, whatever the flags say. For type 3 the first
     // flag swaps quit for the manage item, the second adds the wallet, the third turns hide into
     // show, and the last is needed for rename and quit.
     const Row rows[] = {
-        {{1, false, false, false, false}, {kMenuProfile, kMenuHide, kMenuDeleteAll}},
-        {{1, false, false, true, false}, {kMenuProfile, kMenuShow, kMenuDeleteAll}},
-        {{2, true, true, false, true}, {}},
-        {{3, true, false, false, true}, {kMenuManageQun, kMenuRename, kMenuHide, kMenuDeleteAll}},
-        {{3, false, true, true, true}, {kMenuQuit, kMenuWallet, kMenuShow, kMenuDeleteAll}},
+        {{1, false, false, false, false}, {kMenuProfile, kMenuHide, kMenuDeleteAll},
+         {MenuItem::Profile, MenuItem::Hide, MenuItem::DeleteAll}},
+        {{1, false, false, true, false}, {kMenuProfile, kMenuShow, kMenuDeleteAll},
+         {MenuItem::Profile, MenuItem::Show, MenuItem::DeleteAll}},
+        {{2, true, true, false, true}, {}, {}},
+        {{3, true, false, false, true}, {kMenuManageQun, kMenuRename, kMenuHide, kMenuDeleteAll},
+         {MenuItem::ManageQun, MenuItem::Rename, MenuItem::Hide, MenuItem::DeleteAll}},
+        {{3, false, true, true, true}, {kMenuQuit, kMenuWallet, kMenuShow, kMenuDeleteAll},
+         {MenuItem::Quit, MenuItem::Wallet, MenuItem::Show, MenuItem::DeleteAll}},
         // Without the rename and quit requests those two items are not offered.
-        {{3, true, true, false, false}, {kMenuManageQun, kMenuWallet, kMenuHide, kMenuDeleteAll}},
-        {{3, false, false, false, false}, {kMenuHide, kMenuDeleteAll}},
-        {{9, true, false, false, false}, {kMenuDisband, kMenuDeleteAll}},
-        {{9, false, false, false, false}, {kMenuDeleteAll}},
-        {{12, false, false, false, false}, {}},
+        {{3, true, true, false, false}, {kMenuManageQun, kMenuWallet, kMenuHide, kMenuDeleteAll},
+         {MenuItem::ManageQun, MenuItem::Wallet, MenuItem::Hide, MenuItem::DeleteAll}},
+        {{3, false, false, false, false}, {kMenuHide, kMenuDeleteAll},
+         {MenuItem::Hide, MenuItem::DeleteAll}},
+        {{9, true, false, false, false}, {kMenuDisband, kMenuDeleteAll},
+         {MenuItem::Disband, MenuItem::DeleteAll}},
+        {{9, false, false, false, false}, {kMenuDeleteAll}, {MenuItem::DeleteAll}},
+        {{12, false, false, false, false}, {}, {}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.items.join(',').toStdString());
         EXPECT_EQ(menuItems(r.c), r.items);
+        EXPECT_EQ(menuEntries(r.c), r.entries);
+    }
+}
+
+// Each of the nine entries with its text, so a wrong wording fails here under its own name and
+// not only through a menu that holds it.
+TEST(GroupChatMenus, TextOfEachEntry) {
+    struct Row {
+        MenuItem item;
+        QString text;
+    };
+    const Row rows[] = {
+        {MenuItem::Profile, kMenuProfile},     {MenuItem::Show, kMenuShow},
+        {MenuItem::Hide, kMenuHide},           {MenuItem::DeleteAll, kMenuDeleteAll},
+        {MenuItem::ManageQun, kMenuManageQun}, {MenuItem::Rename, kMenuRename},
+        {MenuItem::Quit, kMenuQuit},           {MenuItem::Wallet, kMenuWallet},
+        {MenuItem::Disband, kMenuDisband},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.text.toStdString());
+        EXPECT_EQ(menuItemText(r.item), r.text);
+    }
+}
+
+// Entries and texts must be the same menu under all 16 combinations of the four flags. Type 2 and
+// the unknown type 12 have no menu under any of them.
+TEST(GroupChatMenus, EntriesAndTextsAgreeForAllFlags) {
+    for (const int type : {kKindUser, kKindOrganization, kKindQun, kKindActivity, 12}) {
+        for (int flags = 0; flags < 16; ++flags) {
+            SCOPED_TRACE(type * 100 + flags);
+            const MenuContext c{type, (flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0,
+                                (flags & 8) != 0};
+            const QList<MenuItem> entries = menuEntries(c);
+            QStringList texts;
+            for (const MenuItem item : entries) texts.append(menuItemText(item));
+            EXPECT_EQ(menuItems(c), texts);
+            if (type == kKindOrganization || type == 12) {
+                EXPECT_TRUE(texts.isEmpty());
+            }
+        }
     }
 }
 
